Disconnect and Reconnect ask the same fixed question whether the connection is idle or halfway through a file operation. An explorer user can answer Yes without realising that a large download, an upload or a deletion is about to be cut short.

When the confirmation box is shown and one of those three operations is running, it should also say which one it is, how many items were requested, and that it will be stopped. With none of them running, the question should read as it does today. Users who switched the confirmation off should still see no box.

OnDisconnect and OnReconnect both go through `confirmed`, which takes a fixed `const char*` question and shows it in a Yes/No box when the matching switch in `session_confirmations::current()` is on. A Yes leads straight to `m_pProtocol->stop()` or `m_pProtocol->restart()`. Nothing on that path looks at what the connection is doing. The box that exists to prevent a mistake therefore leaves out the one fact that would make an explorer user answer No.

The connection already holds that fact. `protocol` has a public `request` member, the one-slot mailbox for the explorer's file requests. It holds a state, a kind, and an argument that carries the list of paths. The declaration of `restart` describes it as stop followed by start, so Reconnect interrupts running work just as Disconnect does, and both questions need the same addition. Because both already share `confirmed`, I can pass the connection to that helper and build the text there, so the two commands cannot drift apart.

Only a request in `request_running` should count. A request in `request_done` has nothing left to lose. A request in `request_queued` has not been taken by the worker, and after Reconnect a new worker probably still picks it up, so saying that it will be stopped could be false. I name downloads, uploads and deletions, because they can cover many items and stopping them leaves the job partly done. Listing a folder is cheap to repeat, and a rename or a new folder is a single short step, so a warning there would mostly be noise.

The kind and the argument are guarded by the mailbox's lock, and the worker may finish the request at any moment. Reading the atomic state alone and then the kind without the lock would be a data race, so I take the lock once and read the state, the kind and the count together. The worker runs requests outside that lock, so the GUI thread should wait only briefly. `running_request` would also return the kind and argument, but it is meant for the worker, it copies the whole path list just to count it, and it does not return the state.

The lock must be released before the box appears. A message box runs a nested event loop, and a finished request would probably be collected on the GUI thread while that loop runs. If `confirmed` still held the mailbox lock at that point, the same thread would block on itself, and the worker could not store its result either. For this reason the inspection is a separate function that returns a finished string, and the guard ends with that function.

The switches keep their meaning. When `ask` is false, `confirmed` returns true before it looks at the mailbox, so there is no box and no locking. I considered forcing the box when a transfer is running, but someone who turned DisconnectConfirm or ReconnectConfirm off has asked not to be interrupted, and overriding that would be a different decision. The caption, the buttons and the rule that only `IDYES` confirms also stay as they are.

Take a session that is downloading three files, with the disconnect confirmation on. Today the box says "Are you sure to disconnect with the server?" and nothing more. With the change, the same sentence is followed by a blank line and "A download of 3 items is still running and will be stopped." For a running deletion of one path, Reconnect shows its usual question followed by "A deletion of 1 item is still running and will be stopped."

For a terminal session the mailbox is presumably idle, so the helper returns an empty string and the text is exactly the present question. The original sentence also stays first when there is a warning, so the command being confirmed is still what the user reads first. The count is the number of requested paths, not the number of files inside a chosen folder, and "items" is accurate for both files and folders.

The operation may finish while the box is open. The sentence is then out of date, but the answer still does what it did before: Yes stops or restarts the connection, and any other answer leaves it alone. Updating the text of an open box is not possible through `message_box`, which takes the finished text, and it would add a lot of machinery for little gain.

Tests should put the connection's mailbox into the running state for each of the three kinds and check the full text passed to the scripted ui, including the singular form for one path. They should also check that an idle mailbox, a queued download and a running folder listing give the unchanged question, and that a switched-off confirmation shows no box during an upload. Any existing test that matches the exact question while a transfer is running still has to be checked, although the usual idle case is unaffected.

@@ -2,6 +2,8 @@
  * Shared session commands for the terminal and explorer views. UpdateCommand decides which
  * commands are enabled, and OnCommand runs one only when it is enabled. Each handler asks for
  * confirmation where the session settings require it, then stops, restarts, clones or edits the
+ * session. The Disconnect and Reconnect questions also name a running download, upload or deletion,
+ * because stopping the connection cuts it short. Session Options edits a copy of the document's
  * session. An attached connection reports to the view's notifier. On destruction, the notifier is
  * detached and the connection released before the view leaves its document. State reports set the
  * icon on the view and on its enclosing MDI subwindow.
@@ -11,9 +13,15 @@
 #include <QMdiSubWindow>
 #include <QWidget>
 
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "config/session_record.h"
+#include "connections/file_request.h"
 #include "platform/ui.h"
 #include "terminal/CBaseDoc.h"
 #include "terminal/session_confirmations.h"
@@ -22,11 +30,44 @@
 
 namespace {
 
+// A sentence naming the download, upload or deletion that stopping the connection would cut short;
+// empty when none is running. A request still queued is not named: the worker has not begun it.
+QString interrupted_request(protocol& connection) {
+  file_request& request = connection.request;
+  // State, kind and argument are read under one lock, since the worker may finish the request at
+  // any moment. The lock ends with this function, before any box is shown.
+  std::lock_guard<std::mutex> guard(request.lock);
+  if (request.state.load() != request_running) return {};
+
+  QString work;
+  switch (request.kind) {
+    case request_download: work = QStringLiteral("A download"); break;
+    case request_upload: work = QStringLiteral("An upload"); break;
+    case request_delete_files: work = QStringLiteral("A deletion"); break;
+    default: return {};
+  }
+
+  // The paths as they were requested; a folder counts as one item.
+  std::size_t count = 0;
+  if (const auto* transfer = std::get_if<transfer_request>(&request.argument))
+    count = transfer->sources.size();
+  else if (const auto* paths = std::get_if<std::vector<std::string>>(&request.argument))
+    count = paths->size();
+
+  return QStringLiteral("%1 of %2 %3 is still running and will be stopped.")
+      .arg(work)
+      .arg(static_cast<qulonglong>(count))
+      .arg(count == 1 ? QStringLiteral("item") : QStringLiteral("items"));
+}
+
 // When ask is false no box is shown; otherwise only a Yes answer confirms, so any other result
-// declines the command.
-bool confirmed(QWidget* parent, bool ask, const char* question) {
+// declines the command. Work of the connection that would be cut short is named below the question.
+bool confirmed(QWidget* parent, bool ask, const char* question, protocol& connection) {
   if (!ask) return true;
-  return platform::ui::instance().message_box(parent, QString::fromUtf8(question),
+  QString text = QString::fromUtf8(question);
+  const QString warning = interrupted_request(connection);
+  if (!warning.isEmpty()) text += QStringLiteral("\n\n") + warning;
+  return platform::ui::instance().message_box(parent, text,
                                               QStringLiteral("Confirm"),
                                               platform::MB_YESNO | platform::MB_ICONQUESTION) ==
          platform::IDYES;
@@ -135,14 +176,14 @@
 void CBaseView::OnDisconnect() {
   if (!m_pProtocol) return;
   if (confirmed(m_self, session_confirmations::current().disconnect,
-                "Are you sure to disconnect with the server?"))
+                "Are you sure to disconnect with the server?", *m_pProtocol))
     m_pProtocol->stop();
 }
 
 void CBaseView::OnReconnect() {
   if (!m_pProtocol) return;
   if (confirmed(m_self, session_confirmations::current().reconnect,
-                "Are you sure to reconnect to the server?"))
+                "Are you sure to reconnect to the server?", *m_pProtocol))
     m_pProtocol->restart();
 }
 
